The effect tests check a rendered page through a few of its LEDs, but say little about the numbers and helpers behind it. The content and free measures, the empty-line test, the row and column a line starts at, drawing at an offset, and putting a page on the surface have no direct checks. Neither do the quiet steps of a hold page, which let the engine run steps late. Please cover these, plus the timing weight of a two-line page, so that a regression points at the helper that broke. Keep every existing check, and leave the simulator's behaviour alone.

Probe opens three protected helpers of Effect to the tests: renderContent, renderLine and renderPage. These are the end results of a page, and the checks read single LEDs from them. The values they are built from, such as the row of the first line and the column of each line, are never asserted by name. If the vertical centring breaks, a check like the one on LED (17, 12) fails, but it does not say whether the row, the column or the glyph is wrong.

The other gap is in the hold test. It follows the return values 2, 1 and 0 of HoldEffect::step and the flash countdown, but never asks quietSteps(). That number carries a promise: the engine may run that many steps late, all at once, because they paint no LED. A value that is too large would delay a step that draws, and the present checks would still pass.

I want to extend the existing fixture rather than reach these values through DisplayEngine. Going through the engine would bring in layout, mode choice and presentation, and a failure would again be far from its cause. Effect already offers the helpers to subclasses, and Probe exists to expose them, so five more using declarations are enough: drawPage, firstLineEmpty, firstLineTop, lineLeft and showPage. No production header has to change.

The measures deserve a test of their own. With block glyphs of 6 columns and a line height of 8, a page with the lines "AB" and "C" has a content width of 12, because that is the widest line, a total width of 18, because that is the sum, and a content height of 16. In an area 40 columns wide the free width is 28. Using two lines of different widths matters here, since a single line would give the same number for contentWidth() and totalWidth() and could not tell them apart.

Two edge cases belong with the measures. Ten glyphs on an unbounded line are 60 columns wide, so in a 40-column area freeWidth() is 40 minus 60, which is -20. The header computes it as a plain subtraction, and I want to pin that it is not clamped to 0. The other case is a page whose only line has no item: isEmpty() is false because a line was added, while firstLineEmpty() is true. A page with no line at all answers true to both, so the two questions need separate checks.

For the weight, the case just before the new one has ten glyphs in a 117 by 16 area and gives 20: 10 for the items, 120 / 16 = 7 for the area, and 3. Each page in this neighbourhood has a single line, so a weight that counted only the first line would go unnoticed. The lines "AB" and "C" in a 40 by 16 area give 3 + 2 + 3 = 8. Counting the first line alone would give 7, so the new case separates the two.

In the rendered-page test I ask for the placement directly, next to the LED checks that depend on it. The first line starts at row 4, and the two lines start at columns 14 and 17, which agrees with the red LEDs at (14, 4) and (17, 12). Switching vertical centring off on the same effect must then give row 0. This happens after the bitmap has been taken, so it cannot disturb the earlier assertions.

drawPage has a contract that renderPage hides: it places the area's top left at any (x, y) and does not clip to the area. I use an area of 8 rows with two lines of 8 rows each and no vertical centring. Drawn into a 48 by 20 bitmap at (5, 2), the first "A" starts at column 17 + 5 = 22 and row 2, and the second line starts at row 10. That row lies below the 8 rows of the area, so clipping inside drawPage would make the last check fail. The LEDs at (21, 2) and (22, 1) must stay off, which fixes the offset in both directions.

For showPage, the interesting part is what it leaves alone and what it overwrites. I fill the surface with green first, then show a page in an area that starts at row 8. LED (17, 8) must be red in both the canvas and the screen, LED (0, 8) must have gone from green to off, and LED (17, 7), just above the area, must still be green. Starting from a dark surface would leave the middle check passing even if the off LEDs were never copied.

In the hold test, with a duration of 3, quietSteps() must be 0 before the first step, since that step draws. It must then follow the steps still to go: 2, 1 and 0. Today the same sequence runs without asking for any of these numbers. I also want to check the promise behind them, so I empty the record of changed LEDs with takeChanged() after the drawing step and expect it to be empty after the two holding steps. The flash countdown still moves during those steps, but ticking the phase paints nothing.

The page with an empty first line is only checked by counting how often the loop calls step(). I add that finished() is true and that stepsDone() equals kEmptyPageSteps, so the effect's own bookkeeping has to agree with the count made outside it. I leave out the duration() value afterwards, because the header says how long such a page lasts, not that the stored duration is changed.

I also stay away from cases the interface does not settle, such as the column a centred line gets when it is wider than its area. An assertion there would turn a detail of the implementation into a rule. The numbers I do assert follow from the comments in the headers, from the inline functions there, or from geometry that the present checks already rely on. The existing assertions all remain as they are.

@@ -11,9 +11,14 @@
 class Probe final : public Effect {
   public:
     int step(LedSurface& surface) override { return holdStep(surface); }
+    using Effect::drawPage;
+    using Effect::firstLineEmpty;
+    using Effect::firstLineTop;
+    using Effect::lineLeft;
     using Effect::renderContent;
     using Effect::renderLine;
     using Effect::renderPage;
+    using Effect::showPage;
 };
 
 class EffectBase : public ::testing::Test {
@@ -36,6 +41,11 @@
     fx.setArea({0, 0, 117, 16});
     fx.addLine(line("ABCDEFGHIJ"));
     EXPECT_EQ(fx.weight(), 20);
+    Probe twoLines;
+    twoLines.setArea({0, 0, 40, 16});
+    twoLines.addLine(line("AB"));
+    twoLines.addLine(line("C"));
+    EXPECT_EQ(twoLines.weight(), 3 + 2 + 3);
     Probe flat;
     flat.setArea({0, 0, 40, 0});
     flat.addLine(line("A"));
@@ -44,6 +54,30 @@
     empty.setArea({0, 0, 40, 16});
     empty.addLine(line(""));
     EXPECT_EQ(empty.weight(), 0);
+}
+
+// The widest line gives the content width and the line heights add up; the free width goes
+// negative for a line wider than the area. A line without items still counts as a line.
+TEST_F(EffectBase, Measures) {
+    Probe fx;
+    EXPECT_TRUE(fx.isEmpty());
+    EXPECT_TRUE(fx.firstLineEmpty());
+    fx.setArea({0, 0, 40, 16});
+    fx.addLine(line("AB"));
+    fx.addLine(line("C"));
+    EXPECT_FALSE(fx.firstLineEmpty());
+    EXPECT_EQ(fx.contentWidth(), 12);
+    EXPECT_EQ(fx.totalWidth(), 18);
+    EXPECT_EQ(fx.contentHeight(), 16);
+    EXPECT_EQ(fx.freeWidth(), 28);
+    Probe wide;
+    wide.setArea({0, 0, 40, 16});
+    wide.addLine(line("ABCDEFGHIJ", true));
+    EXPECT_EQ(wide.freeWidth(), -20);
+    Probe blank;
+    blank.addLine(line(""));
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_TRUE(blank.firstLineEmpty());
 }
 
 // The page renders centred in its area; the unbounded content keeps every column of its
@@ -60,6 +94,11 @@
     EXPECT_EQ(page.at(14, 3), kLedOff);
     EXPECT_EQ(page.at(17, 12), kLedRed);
     EXPECT_EQ(page.at(16, 12), kLedOff);
+    EXPECT_EQ(fx.firstLineTop(), 4);
+    EXPECT_EQ(fx.lineLeft(fx.lines()[0]), 14);
+    EXPECT_EQ(fx.lineLeft(fx.lines()[1]), 17);
+    fx.setCentreVertically(false);
+    EXPECT_EQ(fx.firstLineTop(), 0);
 
     Probe rotating;
     rotating.setArea({0, 0, 40, 7});
@@ -70,6 +109,36 @@
     EXPECT_EQ(content.at(58, 6), kLedRed);
     EXPECT_EQ(content.at(59, 6), kLedOff);
     EXPECT_EQ(rotating.renderLine(0).bounds(), (LedRect{0, 0, 60, 8}));
+}
+
+// drawPage puts the area's top left at (x, y) and does not clip to the area.
+TEST_F(EffectBase, DrawPageAtAnOffset) {
+    Probe fx;
+    fx.setArea({0, 0, 40, 8});
+    fx.setCentreVertically(false);
+    fx.addLine(line("A"));
+    fx.addLine(line("B"));
+    LedBitmap sheet(48, 20);
+    fx.drawPage(sheet, 5, 2);
+    EXPECT_EQ(sheet.at(22, 2), kLedRed);
+    EXPECT_EQ(sheet.at(21, 2), kLedOff);
+    EXPECT_EQ(sheet.at(22, 1), kLedOff);
+    EXPECT_EQ(sheet.at(22, 10), kLedRed);  // below the area's 8 rows
+}
+
+// showPage replaces the area, dark LEDs included, and leaves the rest of the sign alone.
+TEST_F(EffectBase, ShowPageReplacesTheArea) {
+    LedSurface surface(40, 16, 0, 3);
+    surface.canvas().fill(surface.bounds(), kLedGreen);
+    surface.copyBlock(surface.bounds());
+    Probe fx;
+    fx.setArea({0, 8, 40, 8});
+    fx.addLine(line("A"));
+    fx.showPage(surface, fx.renderPage());
+    EXPECT_EQ(surface.canvas().at(17, 8), kLedRed);
+    EXPECT_EQ(surface.screen().led(17, 8), kLedRed);
+    EXPECT_EQ(surface.screen().led(0, 8), kLedOff);
+    EXPECT_EQ(surface.screen().led(17, 7), kLedGreen);
 }
 
 // A hold page clears its area, draws itself on the first step and then holds while the flash
@@ -83,13 +152,19 @@
     hold.setCentreVertically(false);
     hold.addLine(line("A"));
     hold.setDuration(3);
+    EXPECT_EQ(hold.quietSteps(), 0);  // the first step draws
     EXPECT_EQ(hold.step(surface), 2);
+    EXPECT_EQ(hold.quietSteps(), 2);
     EXPECT_EQ(surface.screen().led(17, 8), kLedRed);
     EXPECT_EQ(surface.screen().led(0, 8), kLedOff);
     EXPECT_EQ(surface.screen().led(0, 7), kLedGreen);  // outside the area
+    surface.takeChanged();
     const int countdown = surface.flashCountdown();
     EXPECT_EQ(hold.step(surface), 1);
+    EXPECT_EQ(hold.quietSteps(), 1);
     EXPECT_EQ(hold.step(surface), 0);
+    EXPECT_EQ(hold.quietSteps(), 0);
+    EXPECT_TRUE(surface.takeChanged().empty());  // holding paints no LED
     EXPECT_TRUE(hold.finished());
     EXPECT_EQ(surface.flashCountdown(), countdown - 2);
 
@@ -101,6 +176,8 @@
     while (empty.step(surface) > 0)
         ++steps;
     EXPECT_EQ(steps, kEmptyPageSteps);
+    EXPECT_TRUE(empty.finished());
+    EXPECT_EQ(empty.stepsDone(), kEmptyPageSteps);
 }
 
 }  // namespace
